When runFrames returns, nothing in the log says why the run ended. A run that waits for its --until line and a run that gives up at --frames or --seconds finish equally silently, and so does one ended by a stop signal or by the game's own quit. Anyone reading the log of an unattended run has to guess. Please have a completed run finish with one log line, with or without --fixed-step, giving the frames and time it took, what ended it, and whether an --until line that was asked for is still missing. When runs stop must not change.

runFrames can end for several reasons, and it treats them all alike. With a fixed step, the loop leaves when stopSignal() is non-zero, when quitAsked() holds, when f reaches opts.frames, when the unscaled time reaches opts.seconds, or when reached() is true after a step. Without a fixed step, engine.run(limits) simply returns. In both cases control falls out of the function and the reason is lost. The function writes a line at the start of an unlimited run, but it has no counterpart at the end.

This matters most for --until, because such a run usually has a frame or time limit as a safety net. Take --fixed-step 0.02 --frames 300 with an --until text that no line contains. Today the loop breaks when f is 300 and the function returns exactly as it would if the text had turned up in frame 40. With the new lines, and a time scale of 1, the run ends with "ran 300 frames", its real time, "6.00 s game time" and "the frame limit was reached, but the --until line was not written".

I could record a reason at each break and inside stopWhen, but that gives two sets of bookkeeping. It also has a hole: if the engine tests its own frame limit before it calls stopWhen, the callback never records an --until line written in the last permitted frame. The conditions themselves persist. The until flag is only ever set to true, quitRequests is a count of requests, and stopSignal() should keep returning the signal that asked for the stop. So I work out the reason once, after whichever path has run, from the state that is left.

For that, the limits have to be testable outside the loop. The counter f exists only in the for statement, and it is one short when reached() breaks out, since the increment is skipped. I replace it with the difference between the current frameCount() and its value at the start of runFrames. step() runs exactly one frame, so that difference equals f at each test before a step, and it is also right after a break. The fixed-step loop then uses the same framesDone and timeUp tests as the closing line, so the two cannot drift apart.

The stopping behaviour has to stay as it is. The stop signal, the quit request and both limits are still tested before the step, so a limit of 0 runs no frame. reached() is still tested only after the step; moving it into the loop condition would let a line logged before the first frame end the run with no frames at all. The margin of 1e-9 moves along with the time test. With a step of 0.1 and a limit of 1 second, ten steps add up to 0.9999999999999999, so the run still stops after ten frames, and the closing line now says "ran 10 frames" and names the time limit.

The real-time path needs more care, because the engine applies opts.seconds itself and I only see that it has returned. There, timeUp compares realtimeSinceStartup() with the limit. Start-up comes before the run, so this holds whether the engine counts from start-up or from the call to run, which still has to be checked. The price is a narrow ambiguity: if something calls requestStop() when the time since start-up has already passed the limit but the run itself has not, the line names the time limit. I accept that, since the engine does not expose its stop flag. If no condition holds, the line says the engine was asked to stop.

Several conditions can hold at the same time, so the order matters. The --until line comes first, because finding it is the purpose of such a run even if it appears in the last permitted frame. The signal and the quit request come next, and the limits after them. I read reached() once into a local variable, because another thread can still write the line while the closing text is being put together, and the two halves of the text must agree.

The closing line does not quote the text that was waited for. Somebody who searches the log for that text would otherwise find it in the very line that says it is missing. I keep the line at info level, because a run that is interrupted by hand before its line appears is not a fault. If a frame throws, the exception leaves the function as before, without a closing line.

Tests should pin down the reason for each ending on the fixed-step path, including a limit of 0, which should report 0 frames, and an --until line written in the last permitted frame, which should be named instead of the frame limit. One more test should check that an unmet --until is mentioned without its text. In the real-time path, a manual clock can show that a time limit is named as such.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine's frames until an end condition holds, along one of two paths. With a fixed step
  * the loop here checks the limits and steps the engine itself; otherwise it passes the limits and
- * a stop callback to the engine's own run. Both paths share the status report and the flag that a
- * log sink sets.
+ * a stop callback to the engine's own run. Both paths share the status report, the flag that a
+ * log sink sets and the closing line, which says what ended the run.
  */
 #include "app/client_run_loop.h"
 
@@ -17,6 +17,10 @@
 
 void runFrames(Engine& engine, const ClientOptions& opts, const std::string& name) {
     auto& log = EngineLog::instance();
+    // Where the run starts: the closing line counts from here, not from the engine's start-up.
+    const auto startFrame = engine.time().frameCount();
+    const double startGame = engine.time().time();
+    const double startReal = engine.realtimeSinceStartup();
     // A status line every so often shows the loop at work.
     double nextReport = opts.statusEvery;
     // nextReport moves on in whole intervals until it is past the present, so a long frame gives
@@ -54,16 +58,23 @@
     auto reached = [&] { return !opts.until.empty() && until.seen.load(); };
     // The game's own quit (consent refused twice, the tester switch) ends the run.
     auto quitAsked = [&engine] { return engine.application().quitRequests > 0; };
+    // The limits, for the fixed-step loop and for the closing line of both paths.
+    auto framesRun = [&] { return static_cast<long long>(engine.time().frameCount() - startFrame); };
+    auto framesDone = [&] { return opts.frames >= 0 && framesRun() >= opts.frames; };
+    auto timeUp = [&] {
+        if (opts.seconds < 0) return false;
+        // In real time the engine keeps the limit itself, and this only tells afterwards whether
+        // it can have been reached. The time since start-up is never less than that of the run.
+        if (opts.fixedStep <= 0) return engine.realtimeSinceStartup() >= opts.seconds;
+        // Summed steps can fall just short of the limit: ten times 0.1 adds up to
+        // 0.9999999999999999, and without the margin a limit of 1 s would run an eleventh frame.
+        return engine.time().unscaledTime() + 1e-9 >= opts.seconds;
+    };
 
     if (opts.frames < 0 && opts.seconds < 0) log.info(name + ": running; Ctrl-C quits");
     if (opts.fixedStep > 0) {
-        for (long long f = 0; stopSignal() == 0 && !quitAsked(); ++f) {
-            // Tested before the step, so a limit of 0 runs no frame.
-            if (opts.frames >= 0 && f >= opts.frames) break;
-            // Summed steps can fall just short of the limit: ten times 0.1 adds up to
-            // 0.9999999999999999, and without the margin a limit of 1 s would run an eleventh
-            // frame.
-            if (opts.seconds >= 0 && engine.time().unscaledTime() + 1e-9 >= opts.seconds) break;
+        // The limits are tested before the step, so a limit of 0 runs no frame.
+        while (stopSignal() == 0 && !quitAsked() && !framesDone() && !timeUp()) {
             engine.step(opts.fixedStep);
             report();
             if (reached()) break;
@@ -78,6 +89,24 @@
         };
         engine.run(limits);
     }
+
+    // What ended the run can still be read from the conditions. The --until line goes first: a run
+    // that found it in its last permitted frame did what it was started for. Read once, because
+    // another thread may write the line even now.
+    const bool found = reached();
+    const char* why = "the engine was asked to stop";
+    if (found) why = "the --until line was written";
+    else if (stopSignal() != 0) why = "a stop signal came";
+    else if (quitAsked()) why = "the application asked to quit";
+    else if (framesDone()) why = "the frame limit was reached";
+    else if (timeUp()) why = "the time limit was reached";
+    char ran[128];
+    std::snprintf(ran, sizeof ran, ": ran %lld frames in %.2f s real time, %.2f s game time; ", framesRun(),
+                  engine.realtimeSinceStartup() - startReal, engine.time().time() - startGame);
+    std::string closing = name + ran + why;
+    // The text itself is left out: a search of the log for it must not find this line.
+    if (!opts.until.empty() && !found) closing += ", but the --until line was not written";
+    log.info(closing);
 }
 
 } // namespace zq::app
